When a tiled TIFF goes through libtiff's RGBA converter, the reader decodes a whole row of tiles at a time, so its temporary raster is as wide as the picture. For a wide picture with tall tiles, that raster can come close to a second copy of the image.

Tiled pictures should need temporary pixel memory for one tile only, and the existing pixel limit check should apply to that smaller amount. The resulting image must stay the same, including at the right and bottom edges, and pictures stored in strips should be read as they are now.

Read sizes its raster as bandRows times width, where bandRows is the strip or tile height clamped to the picture height. It then asks TIFFRGBAImageGet for the full width, with col_offset fixed at 0. For strips this is the natural unit, because a strip holds complete rows. For tiles the natural unit is narrower, yet the raster still spans the picture. If the tiles are at least as tall as the picture, the single band is the whole picture, and it exists in memory next to the image that Put fills.

The converter state already offers what is needed. It has a col_offset beside row_offset, and TIFFRGBAImageGet takes the width of the requested area as an argument. On the receiving side, Put is declared with a stored column and a count, although Read always passes 0 and the full width. So I can step across a band one tile at a time and hand over shorter runs, without touching any interface.

I considered reducing the band height instead, since that would also shrink the raster. It is the wrong direction, because a band that ends inside a strip or tile makes the next band decode the same data again, and the comment above row_offset says that the present boundaries avoid exactly this. Splitting by columns at tile boundaries keeps that property: each tile belongs to one block only. The same reasoning rules out splitting strips by columns, since every narrower block would decode the same strip once more. The new BlockColumns function therefore returns the full width when TIFFIsTiled reports 0, and the tile width otherwise.

Take a picture 600 pixels wide and 300 high with tiles of 256 by 256. At present the raster holds 256 times 600, which is 153,600 values or 614,400 bytes. TIFFRGBAImageGet runs twice, for 256 and then 44 rows, and Put receives 300 runs of 600 pixels at column 0. With tile-wide blocks the raster holds 65,536 values, or 262,144 bytes. Each band is read at left offsets 0, 256 and 512, with widths 256, 256 and 88, so there are six conversions and 900 shorter runs. The saving grows with the width: at 10,000 pixels the present raster needs 10,240,000 bytes, while the tile-sized one stays at 262,144.

For the same 600-pixel width stored in strips of 16 rows, both versions allocate 9,600 values. BlockColumns returns 600, the column loop runs once per band with left at 0, and Put gets the same arguments as before. Strip pictures thus follow the same path through the loops, and I do not need a separate branch in Read.

The right edge needs the most care. TIFFRGBAImageGet packs its rows at the width it is given, so in the last block the rows are 88 values apart, not 256. The source pointer must therefore advance by columns, the width of the current block, and not by blockColumns, the width for which the buffer is allocated. Using the larger one would look right in the full blocks and read wrong pixels in the narrow one. BlockColumns also clamps the tile width to between 1 and the picture width, so a tile wider than the picture does not enlarge the raster, and a zero cannot stop the column loop from advancing.

The maxPixels check stays in front of the allocation, but it now measures one block. For tiles it is therefore less strict than before: a row of tiles above the limit passes if one tile is within it. That matches its purpose, which is to bound this allocation. TiffLayout already holds the sides within the pixel limit, so a picture that is too large as a whole is still probably refused before Read is called. The failure itself remains FailInvalidTiff, both for the check and for a conversion that does not return 1.

Orientation should not be affected. Read requests the file's own orientation, so libtiff flips nothing and the pixels arrive as stored, while TiffOrientedImage decides where each stored row and column lands. Its declaration promises runs starting at any stored column, but I still have to check that Put honours a non-zero column for the orientations that swap the sides. There is also a small cost in time: more calls to TIFFRGBAImageGet, each of which probably sets up its own tile buffer. I accept this, because each tile is still decoded once.

A test should compare a tiled picture with the same pixels stored in strips, using a lossless encoding and sides that are not multiples of the tile size, so that both a narrow last column and a short last band occur. Distinct colours on either side of a tile boundary would expose a wrong column or row distance. Running it for one upright orientation and one that swaps the sides would cover the column argument. A tile larger than the picture in both directions is worth a case too, since there one block covers everything.

@@ -1,8 +1,9 @@
 /*
- * Decodes the picture in bands with libtiff's RGBA converter and passes each row to the oriented
- * image. BandRows takes the band height from the strips or tiles, and Read moves the converter's
- * row offset down band by band, repacks the pixels and calls Put. The band is checked against
- * maxPixels before it is allocated.
+ * Decodes the picture in bands with libtiff's RGBA converter and passes the rows to the oriented
+ * image. BandRows takes the band height from the strips or tiles. A band of tiles is read in
+ * blocks one tile wide, a band of a strip in one block of the whole width, as BlockColumns says.
+ * Read moves the converter's offsets from block to block, repacks the pixels and calls Put. The
+ * block is checked against maxPixels before it is allocated.
  */
 #include "codecs/TiffRgbaReader.h"
 #include "codecs/TiffFailure.h"
@@ -47,9 +48,21 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
     }
     // An absent rows-per-strip tag reads as the largest 32-bit value and becomes one band of the
-    // whole height. Zero becomes 1, so the loop in Read advances. The height itself must be at
+    // whole height. Zero becomes 1, so the band loop in Read advances. The height itself must be at
     // least 1.
     return std::clamp<quint32>(rows, 1, height);
+}
+
+quint32 BlockColumns(TIFF* tiff, quint32 width) {
+    if (TIFFIsTiled(tiff) == 0) {
+        // A strip holds whole rows, so each narrower block would decode the same strip again.
+        return width;
+    }
+    quint32 columns = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &columns);
+    // A tile may be wider than the picture. Zero becomes 1, so the column loop in Read advances.
+    // The width itself must be at least 1.
+    return std::clamp<quint32>(columns, 1, width);
 }
 
 } // namespace
@@ -61,30 +74,36 @@
     rgba->req_orientation = quint16(layout.orientation);
     const quint32 width = layout.width;
     const quint32 bandRows = BandRows(tiff, layout.height);
-    if (quint64(bandRows) * width > quint64(maxPixels)) {
+    const quint32 blockColumns = BlockColumns(tiff, width);
+    if (quint64(bandRows) * blockColumns > quint64(maxPixels)) {
         FailInvalidTiff();
     }
-    // libtiff's raster: premultiplied R, G, B, A in the bytes of each 32-bit value.
-    std::vector<uint32_t> band(size_t(bandRows) * width);
-    std::vector<QRgb> pixels(width);
+    // libtiff's raster of one block: premultiplied R, G, B, A in the bytes of each 32-bit value.
+    std::vector<uint32_t> block(size_t(bandRows) * blockColumns);
+    std::vector<QRgb> pixels(blockColumns);
     for (quint32 top = 0; top < layout.height; top += bandRows) {
         const quint32 rows = std::min(bandRows, layout.height - top);
         // Bands start on strip or tile boundaries, so the next band need not decode the same data
         // again.
         rgba->row_offset = int(top);
-        rgba->col_offset = 0;
-        if (TIFFRGBAImageGet(rgba.get(), band.data(), width, rows) != 1) {
-            FailInvalidTiff();
-        }
-        for (quint32 i = 0; i < rows; ++i) {
-            const uint32_t* source = band.data() + size_t(i) * width;
-            for (quint32 x = 0; x < width; ++x) {
-                // Only the byte order changes, as the colours are already premultiplied:
-                // 0x80402010 holds red 0x10 and alpha 0x80 and becomes 0x80102040.
-                pixels[x] = qRgba(int(TIFFGetR(source[x])), int(TIFFGetG(source[x])),
-                                  int(TIFFGetB(source[x])), int(TIFFGetA(source[x])));
+        for (quint32 left = 0; left < width; left += blockColumns) {
+            const quint32 columns = std::min(blockColumns, width - left);
+            rgba->col_offset = int(left);
+            if (TIFFRGBAImageGet(rgba.get(), block.data(), columns, rows) != 1) {
+                FailInvalidTiff();
             }
-            image.Put(int(top + i), 0, pixels.data(), int(width));
+            for (quint32 i = 0; i < rows; ++i) {
+                // libtiff packs the rows at the width asked for, which is less than blockColumns
+                // in a narrower last block.
+                const uint32_t* source = block.data() + size_t(i) * columns;
+                for (quint32 x = 0; x < columns; ++x) {
+                    // Only the byte order changes, as the colours are already premultiplied:
+                    // 0x80402010 holds red 0x10 and alpha 0x80 and becomes 0x80102040.
+                    pixels[x] = qRgba(int(TIFFGetR(source[x])), int(TIFFGetG(source[x])),
+                                      int(TIFFGetB(source[x])), int(TIFFGetA(source[x])));
+                }
+                image.Put(int(top + i), int(left), pixels.data(), int(columns));
+            }
         }
     }
 }
